A mesh with a NaN or infinite vertex coordinate spoils ray casts: a triangle with such a corner can be reported as a hit at a NaN distance and displace the real one. Leave triangles without finite corners and edges out of the built mesh and include them in the dropped count. A ray test whose arithmetic yields NaN must count as a miss, so callers can trust a reported distance.

In build(), once a triple's indices have been accepted, its corners go straight into raw as a corner and two edges, and a box is grown around them. Nothing looks at the coordinates themselves. In raycast(), the rejections are written as "skip if out of range": u < 0 || u > 1, then v < 0 || u + v > 1, then dist < 0 || dist >= limit. Every comparison with NaN is false, so a NaN passes all three tests. It then becomes limit, and hit is set. From that point dist >= limit is false for any later triangle too, so the nearest-hit rule is lost.

Take a good triangle (-1,-1,0), (1,-1,0), (0,1,0) and a ray from (0,0,-5) along (0,0,1) with a limit of 100. It gives u = 0.25, v = 0.5 and dist = 5. Now put a second triangle with a NaN first corner in the same leaf, which is probable because leaves hold several triangles. Its inv and u are NaN, so it is accepted. If it is tested last, the call reports a hit at NaN; if it is tested first, the good triangle replaces it at 5. With the new lines the second triangle never enters raw, dropped_ goes up by one, and the answer is 5 whatever the order.

I want the check in build(), because the box is made there as well: an infinite corner stretches the box without limit, and a NaN corner gives one that probably upsets the splitting of the tree. Testing a, e1 and e2 rather than the three corners covers slightly more at the same cost. If a is finite, an edge can only be finite when its far corner is, and corners at x = -3e38 and x = 3e38 are caught too, since their difference overflows a float. dropped() already exists for triangles that could not be used, so counting these there lets a caller notice them. The header describes that count only in terms of triples that reach outside the vertices, so its wording will be narrower than the behaviour, but it needs no new declaration.

Cleaning the mesh is not enough by itself, because a NaN in the ray's origin or direction makes u NaN against a perfectly good triangle. I therefore turn the three rejections into "keep only if in range", as in !(u >= 0 && u <= 1). For ordinary numbers these are the same conditions, including hits exactly on an edge and the strictly-nearer rule. With NaN they now reject. A NaN tMax also finds no hit from now on, where today it behaves as no limit at all, and I think that is the safer reading of a broken argument.

Tests should pin down the two-triangle example with the bad triangle placed before and after the good one, checking the distance of 5, a triangle count of one and a dropped count of one. They should repeat it with an infinite corner and with an overflowing edge, and check that a ray with a NaN direction returns false.

@@ -25,7 +25,19 @@
         }
         const Vec3 a = vertices[static_cast<std::size_t>(i0)], b = vertices[static_cast<std::size_t>(i1)],
                    c = vertices[static_cast<std::size_t>(i2)];
-        raw.push_back({a, b - a, c - a});
+        const Tri tri{a, b - a, c - a};
+        // A NaN or infinite coordinate, or corners so far apart that an edge overflows, leaves
+        // nothing a ray could sensibly hit, so the triangle is dropped like one with a bad index.
+        // The edges answer for b and c: with a finite, an edge is finite only if its far corner is.
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            finite = finite && std::isfinite(tri.a[k]) && std::isfinite(tri.e1[k]) && std::isfinite(tri.e2[k]);
+        }
+        if (!finite) {
+            ++dropped_;
+            continue;
+        }
+        raw.push_back(tri);
         Aabb box{a, a};
         box.grow(b);
         box.grow(c);
@@ -55,13 +67,16 @@
             const float inv = 1.0f / det;
             const Vec3 s = o - tri.a;
             const float u = glm::dot(s, p) * inv;
-            if (u < 0 || u > 1) continue;
+            // These tests say what to keep and negate it: every comparison with NaN is false, so a
+            // NaN from a broken ray is a miss here instead of slipping through and becoming the
+            // limit.
+            if (!(u >= 0 && u <= 1)) continue;
             const Vec3 q = glm::cross(s, tri.e1);
             const float v = glm::dot(d, q) * inv;
-            if (v < 0 || u + v > 1) continue;
+            if (!(v >= 0 && u + v <= 1)) continue;
             const float dist = glm::dot(tri.e2, q) * inv;
             // Strictly nearer, so of equal hits the first one tested stays.
-            if (dist < 0 || dist >= limit) continue;
+            if (!(dist >= 0 && dist < limit)) continue;
             limit = dist;
             best = i;
             hit = true;
